In the MP4 writer benchmark, the rule for which picture comes at which position of the ten-minute stream is written out twice: once to count the stream's bytes and once to feed the writer. The number of P pictures is repeated along with it. If the two drift apart, the reported rates are wrong without any warning. State the rule once and keep the generated stream and the results as they are.

`TStream` is a plain data holder today. A lambda inside `Stream()` fills `Idr` and `Ps`, then adds up `Bytes` with `i % Gop == 0 ? s.Idr.size() : s.Ps[i % 8].size()`. `WriteWithMaker` repeats the same selection to find the picture it pushes. The 8 therefore stands in three places: the loop that makes the P pictures, the byte count and the push loop. `Bytes` is only meaningful if it describes what the writer really receives, and nothing ties the two expressions together.

Changing one of them alone does real harm. With 6 P pictures made and the modulus left at 8, index 7 reads `Ps[7]`, which is past the end of the vector. With 10 made, the last two are never used. If only the push loop gets a smaller modulus, everything still runs, but `Bytes` counts other pictures than the ones pushed, and the writer's rate derived from it is wrong.

I give `TStream` a `Picture(int AIndex)` member that holds the rule, and both loops use it. It takes the modulus from `Ps.size()`, so the 8 remains only in the loop that makes the P pictures. A named constant for the 8 would be a smaller step, but it would leave the selection itself written twice. A list of pointers to the pictures in playing order would also work, but a pointer to `Idr` goes stale if the object is copied or moved, so computing the picture from the index is safer. Since the type now knows its own order, I also move the filling from the lambda into a constructor. `Bytes` is then counted through the object's own `Picture`, and `Stream()` only keeps the single static instance.

The generated data must not change. The random generator keeps its seed of 1080, and the units are appended in the same order: SEI, IDR slice, then the P pictures from the smallest payload to the largest. The byte count runs last in the constructor, when `Ps` already holds its 8 entries, so the modulus is never zero. Index 50 gives `Idr` under the present expression, because 50 is a multiple of `Gop`, and `Picture(50)` gives the same. Index 51 gives `Ps[3]` today, since 51 % 8 is 3; that picture was made with a payload of 12000 + 3 * 1400 = 16200 bytes. `Picture(51)` takes 51 modulo a size of 8 and returns the same element. The cast to `size_t` is safe because both loops count up from 0.

`Picture` returns a const reference, so the push loop still hands the writer the stored bytes without copying them. The only extra work per picture is reading the vector's size, which should be negligible next to writing the sample. A check worth having would add up the sizes of the pictures pushed and compare the sum with `Bytes`; it should hold before and after, and it should keep holding when the number of P pictures changes.

@@ -45,26 +45,32 @@
   std::vector<uint8_t> Idr;                // SPS, PPS, SEI, IDR slice
   std::vector<std::vector<uint8_t>> Ps;   // P pictures of varying size
   uint64_t Bytes = 0;                      // of the whole ten minutes
-};
 
-const TStream& Stream() {
-  static const TStream stream = [] {
-    TStream s;
+  TStream() {
     std::mt19937 rng(1080);
     // An SPS of 1920 × 1080 (High profile, 1088 coded rows cropped to 1080) and a PPS.
     const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x84};
     const uint8_t pps[] = {0, 0, 0, 1, 0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
-    s.Idr.insert(s.Idr.end(), std::begin(sps), std::end(sps));
-    s.Idr.insert(s.Idr.end(), std::begin(pps), std::end(pps));
-    AppendUnit(s.Idr, 0x06, 40, rng);
-    AppendUnit(s.Idr, 0x65, 150000, rng);
+    Idr.insert(Idr.end(), std::begin(sps), std::end(sps));
+    Idr.insert(Idr.end(), std::begin(pps), std::end(pps));
+    AppendUnit(Idr, 0x06, 40, rng);
+    AppendUnit(Idr, 0x65, 150000, rng);
     for (int i = 0; i < 8; ++i) {
-      s.Ps.emplace_back();
-      AppendUnit(s.Ps.back(), 0x41, 12000 + static_cast<size_t>(i) * 1400, rng);
+      Ps.emplace_back();
+      AppendUnit(Ps.back(), 0x41, 12000 + static_cast<size_t>(i) * 1400, rng);
     }
-    for (int i = 0; i < Pictures; ++i) s.Bytes += i % Gop == 0 ? s.Idr.size() : s.Ps[i % 8].size();
-    return s;
-  }();
+    for (int i = 0; i < Pictures; ++i) Bytes += Picture(i).size();
+  }
+
+  // Picture AIndex (from 0) of the ten minutes: every Gop-th is the IDR picture, the P
+  // pictures take turns in between.
+  const std::vector<uint8_t>& Picture(int AIndex) const {
+    return AIndex % Gop == 0 ? Idr : Ps[static_cast<size_t>(AIndex) % Ps.size()];
+  }
+};
+
+const TStream& Stream() {
+  static const TStream stream;
   return stream;
 }
 
@@ -74,7 +80,7 @@
   TMP4Maker maker;
   maker.StartWrite(1920, 1080, FrameRate, AFile);
   for (int i = 0; i < Pictures; ++i) {
-    const std::vector<uint8_t>& picture = i % Gop == 0 ? s.Idr : s.Ps[i % 8];
+    const std::vector<uint8_t>& picture = s.Picture(i);
     maker.PushVideoX264Frame(picture.data(), static_cast<int32_t>(picture.size()), 0);
   }
   maker.StopWrite();
